The drive rows test for local drives, shares and drives added by hand repeats the same setup before each list build, and the last build silently relies on drives left from the one before. State each build's drill depth and hand-added drives in one place, keeping every check.

LocalDrivesSharesDrivesAddedByHandAndTheBrowseRow builds the rows in three spots. The loop and the first heading check each set DrillDepth, clear ManualDrives, fill it and call BuildList. The second heading check sets only DrillDepth to 3 and calls BuildList, so its expectation of heading 112 at row 5 depends on the "G:" that the previous block put into ManualDrives. A reader has to trace that back, and someone who changes the earlier block can break the later one without noticing.

The two inputs that matter are the drill depth and the drives added by hand, so I want one fixture method that takes both and performs the whole sequence. It belongs in DriveRowsTest next to DriveColumn, because it works on the Rows member. A lambda inside the test would also remove the repetition, but the fixture already holds the small helper of this kind. I leave RefreshMode, ShowVolumeInformation and similar properties out of the method, since none of these three builds sets them.

The clearing step has to stay inside the method. AddStrings appends, and the last loop case leaves "G:" in ManualDrives, so without Clear the following build would start with "G:" twice. Passing the drives as a QStringList also fits the table, whose Manual field already has that type, and a braced {"G:"} converts in the same way as it does there.

The results stay as they are. With depth 0 and "G:", both the present statements and the single call give heading 112 at row 3 and 0 at row 4. With depth 3, ManualDrives holds just "G:" either way: today because it is left over, afterwards because the call names it. Row 3 therefore still carries 111 and row 5 still carries 112. No new case is needed; the existing expectations pin down the behaviour, and I keep them all unchanged and in the same order.

@@ -53,6 +53,14 @@
     }
 
     QStringList DriveColumn() const { return Rows.Drives.ToStringList(); }
+    // Builds the rows with exactly these drives added by hand.
+    void BuildWith(int drillDepth, const QStringList& manual)
+    {
+        Rows.DrillDepth = drillDepth;
+        Rows.ManualDrives.Clear();
+        Rows.ManualDrives.AddStrings(manual);
+        Rows.BuildList();
+    }
 
     cIniScope Ini;
     TempTree Stick;
@@ -85,10 +93,7 @@
         {"depth 3", 3, {"G:"}, {"C:", "E:", "F:", "\\\\srv\\Public", "\\\\srv\\Music", "G:", "*"}, 3, 5, 6},
     };
     for (const cCase& c : cases) {
-        Rows.DrillDepth = c.DrillDepth;
-        Rows.ManualDrives.Clear();
-        Rows.ManualDrives.AddStrings(c.Manual);
-        Rows.BuildList();
+        BuildWith(c.DrillDepth, c.Manual);
         EXPECT_EQ(DriveColumn(), c.Drives) << c.Name;
         EXPECT_EQ(Rows.nLocal, c.nLocal) << c.Name;
         EXPECT_EQ(Rows.nRemote, c.nRemote) << c.Name;
@@ -96,14 +101,10 @@
         EXPECT_FALSE(Rows.NoList);
     }
     // Without network shares the first drive added by hand carries "Added by hand".
-    Rows.DrillDepth = 0;
-    Rows.ManualDrives.Clear();
-    Rows.ManualDrives.Add(QStringLiteral("G:"));
-    Rows.BuildList();
+    BuildWith(0, {"G:"});
     EXPECT_EQ(Rows.HeaderOf(3), 112);
     EXPECT_EQ(Rows.HeaderOf(4), 0); // the browse row
-    Rows.DrillDepth = 3;
-    Rows.BuildList();
+    BuildWith(3, {"G:"});
     EXPECT_EQ(Rows.HeaderOf(3), 111);
     EXPECT_EQ(Rows.HeaderOf(5), 112);
     EXPECT_TRUE(Rows.IsTallRow(6));
